`Logger::info` has a second form that takes the code's own text as a list of pieces, followed by a rest that is looked at for masking. The logger tests only call the form that takes one text, so a wrong order, a stray separator or a lost piece would go unnoticed here. Please cover the form in pieces: it should write the same line as the joined text, also when the pieces or the rest are empty. Its lines should also appear in the text that `readLogFile` returns and still be written after `configureLogLevel`.

`Logger` declares two forms of `info`. One takes a message and a type name. The other takes an initializer list called `own`, a `rest` and a type name, and its documented message is the pieces of `own` one after the other, followed by `rest`. The calls to `info` in these tests, such as `Logger::info("hello", "Test")` and `Logger::info("info line", "Test")`, all use the first form. The second form therefore has no direct check here, although it does more work, because it has to assemble the message.

The likely mistakes in such a form are simple ones: a space put between pieces, a piece dropped, the rest written before the pieces, or the type name missing from the front. None of these would disturb the existing assertions. For example, `Logger::info({"Opened tab ", "2", " of ", "5", ": "}, "home", "TabBar")` should give the text "TabBar: Opened tab 2 of 5: home". If the pieces were joined with spaces, that text would be wrong, and the present tests would still pass.

I want the main case to state the expected text literally and also to compare it with the line that the one-text form writes for the same message. The literal pins the format, and the comparison pins the promise that the two forms differ only in how the message is handed over. Using five pieces rather than one makes the order visible, and pieces that carry their own spaces show that nothing is inserted between them. The level and the class name are compared as well, because the file keeps them apart from the text.

The edge cases are the empty parts. With `{"Started."}` and an empty rest, the message is just "Started.", and with an empty list and the rest "Started." it is the same. Both calls should give "AppCoordinator: Started.", with no trailing space and no leading one. An empty initializer list is unambiguous as the first argument, because only one form of `info` takes three arguments.

I leave masking out of the assertions. The header says that only `rest` is looked at for masking, but it does not say what a masked value looks like, so an expected text for it would be a guess. It also says that `own` cannot hold a token value or start one, so a test that put one there would break the contract of the call. I therefore use plain words such as "home", which masking should probably leave alone.

Two existing tests are natural places to follow the line further. The banner test writes one line, "hello", and compares everything after the header with what `LogSink::readAll` returns. With a second line written from pieces, that comparison still holds, since both sides read the same file. It would not notice a missing line, however, because the line would be missing on both sides. So I also look for "Test: Opened tab home" in the returned text and require it to come after "Test: hello".

The log level test currently writes a debug line through the SDK logger and then "info line", and it expects exactly one line in the log. If the form in pieces also writes "info line in pieces", the right count becomes two. The count stays exact, so a debug line that slips through still fails the test, now with three lines instead of one too many over a single line. The first text stays "Test: info line", and the second must be "Test: info line in pieces" at level "INFO".

I considered a helper that runs both forms and compares them, but with so few calls it would hide the expected texts, which are the useful part of these tests. The only other thing to bring up to date is the description at the top of the file, which lists what is tested and should mention the form in pieces. No production code has to change, because the header already documents the behaviour that I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests Logger. Each level writes "Type: message" to the app's log component, with the level and
- * class name kept apart. readLogFile returns none when no file exists. Otherwise it puts a banner
+ * class name kept apart. The form of info that takes its message in pieces must write the same line
+ * as the joined text. readLogFile returns none when no file exists. Otherwise it puts a banner
  * of two lines of '=' around " Vellicor App" before the file's text, then keeps only the first
  * kMaximumLogFileCharacters characters of the whole. allLoggers is checked to list seven component
  * loggers in a fixed order. configureLogLevel must set each of them to level 7, which drops the
@@ -42,14 +43,45 @@
     EXPECT_EQ(lines[2].text, "ConfigFileCache: Broken.");
 }
 
+TEST(Logger, InfoInPiecesWritesTheLineOfTheJoinedText) {
+    // The pieces carry their own spaces: nothing is put between them or before the rest.
+    Logger::info({"Opened tab ", "2", " of ", "5", ": "}, "home", "TabBar");
+    Logger::info("Opened tab 2 of 5: home", "TabBar");
+
+    const auto lines = apptest::appLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "TabBar: Opened tab 2 of 5: home");
+    EXPECT_EQ(lines[0].level, lines[1].level);
+    EXPECT_EQ(lines[0].className, lines[1].className);
+    EXPECT_EQ(lines[0].text, lines[1].text);
+}
+
+TEST(Logger, InfoInPiecesTakesAnEmptyPartOnEitherSide) {
+    Logger::info({"Started."}, "", "AppCoordinator");
+    Logger::info({}, "Started.", "AppCoordinator");
+
+    const auto lines = apptest::appLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, "INFO");
+        EXPECT_EQ(line.className, "AppCoordinator");
+        EXPECT_EQ(line.text, "AppCoordinator: Started.");
+    }
+}
+
 TEST(Logger, ReadLogFileIsNoneWithoutALogFile) { EXPECT_EQ(Logger::readLogFile(), std::nullopt); }
 
 TEST(Logger, ReadLogFilePutsTheBannerFirst) {
     Logger::info("hello", "Test");
+    Logger::info({"Opened ", "tab "}, "home", "Test");
     const auto text = Logger::readLogFile();
     ASSERT_TRUE(text);
     const auto header = kBanner + "\n Vellicor App\n" + kBanner + "\n";
     ASSERT_TRUE(text->starts_with(header));
+    // Both forms of info reach the text, in the order they were logged.
+    const auto inPieces = text->find("Test: Opened tab home");
+    ASSERT_NE(inPieces, std::string::npos);
+    EXPECT_LT(text->find("Test: hello"), inPieces);
     // After the banner, the text must be exactly the component's log file as LogSink reads it.
     EXPECT_EQ(text->substr(header.size()), platform::LogSink::readAll(Logger::kComponentName).value());
 }
@@ -101,9 +133,13 @@
     // At the info level, the SDK's debug lines of the app's component are dropped.
     platform::veltrane::VQSDKLogger::sharedInstanceWithComponent(Logger::kComponentName)->d("Test", "debug line");
     Logger::info("info line", "Test");
+    Logger::info({"info ", "line "}, "in pieces", "Test");
     const auto lines = apptest::appLogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    // Exactly the two info lines: both forms of info pass the level, the debug line does not.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Test: info line");
+    EXPECT_EQ(lines[1].level, "INFO");
+    EXPECT_EQ(lines[1].text, "Test: info line in pieces");
 }
 
 } // namespace
